The tests for the frame, clip and menu button arithmetic leave some results unchecked and skip several exact limits. A sunken border could be drawn in the wrong place, a frame could swap its horizontal and vertical spacing, and a clip or menu could be off by one pixel at an edge without a failure.

Please tighten these tests: check where sunken halves lie, the light of all four split-border halves, thin and zero-thickness borders, unequal spacing and small square frames, clip positions at their limits, and menus at the screen edges. Existing expectations must keep holding.

The functions under test are pure arithmetic, so a test can state their results exactly. The present tests do that in some places and stop short in others: they call a function and then look at only part of what it returns. My aim is to check those remaining results, and to place inputs directly on the limits where a wrong comparison would show.

The first gap is the sunken border. For `XawRAISED` the test compares all six points of both halves, but for `XawSUNKEN` it checks only the count and the two `light` flags. A sunken border with correct flags and misplaced points would pass. Both styles are called with the same rectangle and thickness, and they differ only in which side is lit, so I name the two point lists `top_left` and `bottom_right` and compare both styles against them.

I rely on the top-left half coming first for a dark-topped border too. The split-style test supports this: for a style whose outer border is light on top, `p[2]` is dark, and its `points[0].x` is still expected at the inset from the left. That only fits the top-left half, because the bottom-right half begins at the far corner.

The split-style loop has a similar gap. It checks `p[0].light` and `p[2].light`, the first halves of the outer and inner borders, but not `p[1]` and `p[3]`. The two halves of one border take opposite light, so `p[1]` must be the opposite of `c.outer_light` and `p[3]` must equal it. The inset and inner thickness are also checked on `x` alone. The frame is 30 by 30 and starts at the origin, so the same numbers hold for `y`, and the outer border must start at 0, 0.

I do not add expectations for the far corners of the inner border. They are probably symmetric, but for an odd thickness that depends on how the inner width is computed, and these tests give no value to derive it from. The near corner and the thickness are enough to catch a mixed-up axis.

For degenerate borders, the zero-thickness check covers `XawRAISED` only. The declared contract of `FramePolygons` is that sub-borders of thickness 0 or less contribute no polygons, so I run thickness 0 and -1 over the raised, sunken, chiseled and ledged styles. The raised check at 0 is kept as the first round of that loop. I leave `XawFrameMassiveRaised` out of it, since it has its own check at thickness 2 just above.

Thickness 1 is tested for chiseled, where the outer half is empty and a raised inner border remains. Ledged is the mirror image: its inner border is sunken, so at thickness 1 the first polygon must be dark and the second light. I check both polygons for both styles, and the comment has to name ledged as well, because it would otherwise describe only half of the checks below it.

The most useful addition is in the child layout table. The rows for 100 by 50, 10 by 10 and 2 by 2 all ask for equal `hs` and `vs`, so code that used one for the other would give the same answer. With 100 by 50, spacing 4 and 4, shadow 2 and border 1, the child is 88 by 38 at 5, 5 whether or not the spacings are swapped. With spacing 6 and 3, the right answer is 7, 4 and 84 by 40, while swapped spacings would give 4, 7 and 90 by 34. A single row tells the two apart.

Two more rows sit on the limits of the reduction rule, which keeps the child at 4 by 4 by giving up spacing first and shadow second. At 16 by 16 with spacing 4 and shadow 2, the child gets 16 minus 12, which is exactly 4, so nothing may shrink. At 8 by 8 the same request would leave -4, so the spacing must drop to 0; with the whole shadow of 2 kept, the child is again 4 by 4. An implementation that touched the shadow too early would fail there. I use no child border in these rows, so the position is simply spacing plus shadow.

`ClipClampPosition` is documented as raising the position to clip minus child and then lowering it to 0. The nearby checks use values well inside or well outside that range, such as 20 and -50. For a clip of 100 and a child of 300 the lowest position is -200, so I check -200 and -201, which both give -200, and 0 and 1, which both give 0. With equal sizes the range closes to a single point, so -1 and 1 must both give 0.

For the menu, the call with a button at -10, 10 checks `x` but ignores `y`. The button is 20 high and the menu 50, so `y` must be 30, and I add that. The edge cases go into a small table in a separate test, because each row needs two expected values and a trace. On a 1280 by 1024 screen, an 80 by 200 menu below a button at 1200, 804 ends exactly at both edges and stays at 1200, 824. Moving the button to 1201, 805 would put the menu one pixel over on both axes, so the answer is again 1200, 824.

The remaining rows cover opening over the button at the bottom limit, a button partly beyond the top-left corner, and a menu 2000 high. The last one expects `y` to be 0, which matches the existing wide-menu case where `x` is 0: when a menu cannot fit, its start stays in view. All of this follows from the rule that the menu is kept on the screen, so the functions themselves should need no change, though the new expectations still have to be run against them.

@@ -23,14 +23,20 @@
 TEST(FramePolygons, RaisedAndSunkenHalves)
 {
   FrameBorderPolygon p[4];
+  // Both styles fill the same two halves; only the light changes sides.
+  const Pts top_left{{1, 2}, {21, 2}, {18, 5}, {4, 5}, {4, 9}, {1, 12}};
+  const Pts bottom_right{{21, 12}, {1, 12}, {4, 9}, {18, 9}, {18, 5}, {21, 2}};
+
   ASSERT_EQ(FramePolygons(1, 2, 20, 10, XawRAISED, 3, p), 2);
-  EXPECT_EQ(points(p[0]), (Pts{{1, 2}, {21, 2}, {18, 5}, {4, 5}, {4, 9}, {1, 12}}));
+  EXPECT_EQ(points(p[0]), top_left);
   EXPECT_TRUE(p[0].light);
-  EXPECT_EQ(points(p[1]), (Pts{{21, 12}, {1, 12}, {4, 9}, {18, 9}, {18, 5}, {21, 2}}));
+  EXPECT_EQ(points(p[1]), bottom_right);
   EXPECT_FALSE(p[1].light);
 
   ASSERT_EQ(FramePolygons(1, 2, 20, 10, XawSUNKEN, 3, p), 2);
+  EXPECT_EQ(points(p[0]), top_left);
   EXPECT_FALSE(p[0].light);
+  EXPECT_EQ(points(p[1]), bottom_right);
   EXPECT_TRUE(p[1].light);
 }
 
@@ -54,11 +60,18 @@
     FrameBorderPolygon p[4];
     ASSERT_EQ(FramePolygons(0, 0, 30, 30, c.type, c.thickness, p), c.count);
     EXPECT_EQ(p[0].light, c.outer_light);
+    EXPECT_EQ(p[1].light, !c.outer_light);
     EXPECT_EQ(p[2].light, !c.outer_light);
+    EXPECT_EQ(p[3].light, c.outer_light);
+    // The outer top-left half starts at the rectangle's own corner.
+    EXPECT_EQ(p[0].points[0].x, 0);
+    EXPECT_EQ(p[0].points[0].y, 0);
     // The inner top-left half starts at the inset corner and is inner_t
     // thick.
     EXPECT_EQ(p[2].points[0].x, c.inner_inset);
+    EXPECT_EQ(p[2].points[0].y, c.inner_inset);
     EXPECT_EQ(p[2].points[3].x - p[2].points[0].x, c.inner_t);
+    EXPECT_EQ(p[2].points[3].y - p[2].points[0].y, c.inner_t);
   }
 }
 
@@ -66,10 +79,19 @@
 {
   FrameBorderPolygon p[4];
   EXPECT_EQ(FramePolygons(0, 0, 30, 30, XawFrameMassiveRaised, 2, p), 0);
-  EXPECT_EQ(FramePolygons(0, 0, 30, 30, XawRAISED, 0, p), 0);
-  // Thickness 1 chiseled: the outer half is empty, only the inner drawn.
+  for (XawFrameType type : {XawRAISED, XawSUNKEN, XawCHISELED, XawLEDGED}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FramePolygons(0, 0, 30, 30, type, 0, p), 0);
+    EXPECT_EQ(FramePolygons(0, 0, 30, 30, type, -1, p), 0);
+  }
+  // Thickness 1 chiseled or ledged: the outer half is empty, only the
+  // inner drawn.
   ASSERT_EQ(FramePolygons(0, 0, 30, 30, XawCHISELED, 1, p), 2);
   EXPECT_TRUE(p[0].light);
+  EXPECT_FALSE(p[1].light);
+  ASSERT_EQ(FramePolygons(0, 0, 30, 30, XawLEDGED, 1, p), 2);
+  EXPECT_FALSE(p[0].light);
+  EXPECT_TRUE(p[1].light);
   EXPECT_EQ(FramePolygons(0, 0, 0, 30, XawSUNKEN, 2, p), 0);
 }
 
@@ -81,9 +103,15 @@
   } cases[] = {
       // Plenty of room: everything as asked.
       {100, 50, 4, 4, 2, 1, {4, 4, 2, 5, 5, 88, 38}},
+      // Unequal spacings: each goes to its own axis.
+      {100, 50, 6, 3, 2, 1, {6, 3, 2, 7, 4, 84, 40}},
+      // 16 x 16: exactly 4 x 4 left for the child, nothing is reduced.
+      {16, 16, 4, 4, 2, 0, {4, 4, 2, 6, 6, 4, 4}},
       // 10 x 10, spacing 4, shadow 2: both spacings drop to 1.
       {10, 10, 4, 4, 2, 0, {1, 1, 2, 3, 3, 4, 4}},
       {10, 10, 4, 4, 2, 1, {1, 1, 2, 2, 2, 4, 4}},
+      // 8 x 8: the spacings are used up, the shadow is still whole.
+      {8, 8, 4, 4, 2, 0, {0, 0, 2, 2, 2, 4, 4}},
       // 2 x 2 without spacing: the shadow goes entirely.
       {2, 2, 0, 0, 2, 1, {0, 0, 0, -1, -1, 2, 2}},
       // Nothing left for the child: 1 x 1 out of sight.
@@ -109,6 +137,14 @@
   EXPECT_EQ(ClipClampPosition(-50, 100, 300), -50);
   EXPECT_EQ(ClipClampPosition(-50, 100, 80), 0);
   EXPECT_EQ(ClipClampPosition(30, 100, 80), 0);
+  // The limits themselves are allowed, one pixel beyond them is not.
+  EXPECT_EQ(ClipClampPosition(-200, 100, 300), -200);
+  EXPECT_EQ(ClipClampPosition(-201, 100, 300), -200);
+  EXPECT_EQ(ClipClampPosition(0, 100, 300), 0);
+  EXPECT_EQ(ClipClampPosition(1, 100, 300), 0);
+  // A child as large as the clip has no room to move.
+  EXPECT_EQ(ClipClampPosition(-1, 100, 100), 0);
+  EXPECT_EQ(ClipClampPosition(1, 100, 100), 0);
 }
 
 TEST(MButtonMenuPosition, StaysOnScreen)
@@ -124,6 +160,35 @@
   EXPECT_EQ(y, 824);
   MButtonMenuPosition(-10, 10, 20, 2000, 50, 1280, 1024, false, &x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 30);
+}
+
+TEST(MButtonMenuPosition, ScreenEdges)
+{
+  struct Case {
+    int bx, by, mw, mh;
+    bool over;
+    int want_x, want_y;
+  } cases[] = {
+      // Flush with the right and bottom edges: not moved.
+      {1200, 804, 80, 200, false, 1200, 824},
+      // One pixel further: pushed back to the edges.
+      {1201, 805, 80, 200, false, 1200, 824},
+      // The same bottom limit when opening over the button.
+      {100, 824, 80, 200, true, 100, 824},
+      {100, 825, 80, 200, true, 100, 824},
+      // Button partly beyond the top-left corner.
+      {-10, -5, 80, 200, true, 0, 0},
+      // Taller than the screen: the top stays in view.
+      {100, 50, 80, 2000, false, 100, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bx << "," << c.by << " mh" << c.mh);
+    int x, y;
+    MButtonMenuPosition(c.bx, c.by, 20, c.mw, c.mh, 1280, 1024, c.over, &x, &y);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+  }
 }
 
 }  // namespace
